Settings can misread what is stored under their key. A whole number equal to the lowest 32-bit integer is reported in the log as NaN, and so is a text made of one zero byte, which sends anyone checking the preferences after the wrong fault. An integer setting whose range reaches down to that lowest number returns it when the key is absent, instead of its default.

Settings should tell an absent key from a stored value, and name a rejected value as what it really is. Valid values, and defaults for rejected ones, must read as they do today.

`PlayerPrefs` has no call that says which type a key holds. A read as the wrong type just gives back the default passed in. The present code works around this with special defaults: a float NaN, the integer `kNoInt`, which is `INT_MIN`, and a text of one zero byte. Whenever one of these comes back, the code concludes that the key does not hold that type. The trouble is that each of the three is also a value that can be stored.

`StoredText` shows the effect most directly. It tries the float, the integer and the text in turn, and if all three reads return their special default it answers "NaN", on the reasoning that only a float that is not a number can be left. A stored integer -2147483648 takes the same path: `GetFloat` returns its default, `GetInt` returns a value equal to `kNoInt`, `GetString` returns its default, and the result is "NaN". The key holds a perfectly ordinary integer, and the description names a different type and a different fault.

`IntSetting::Read` has a worse variant, because it tests the range before it asks whether the key exists. Take a setting with `min` equal to `INT_MIN`, `max` 10 and `fallback` 5, and no stored key. `GetInt` returns `kNoInt`, which passes `value >= min && value <= max`, so the read gives -2147483648 and never reaches `HasKey`. A text under the same key slips through the same way, with no report at all. The comment on `kNoInt` says it lies outside every range in use, so this probably affects no current setting, but neither struct enforces that condition.

Choosing a rarer special value would only move the collision. What does settle the question is that a stored value wins over any default, so reading with two different defaults exposes the type. If `GetInt(key, 0)` is not 0, the key holds an integer; if it is 0, a second read with default 1 returns 0 only when 0 is really stored. The float check works the same way, and NaN needs no special case there, because NaN differs from 0.0f and is recognised on the first read. Negative zero compares equal to 0.0f on the second read, so it is recognised too.

I put this in one helper, `Stored`, which returns an optional of the same variant that `PrefEntry` uses for its value. It asks `HasKey` first, so an absent key is an empty optional and both `Read` functions can return `fallback` before looking at any range. Once the key exists and is neither a float nor an integer, only a text remains, so the default of `GetString` never matters. `Fallback` then receives the value that was rejected instead of probing the store again, and `StoredText` only has to format it.

With the new code the stored -2147483648 is described as "-2147483648", and the absent key in the example above reads as 5. A text of one zero byte is described as a quoted text. A real NaN float still gives "NaN", which I keep as an explicit branch because `ValueText` may spell it differently. `FloatSetting` still accepts whole numbers, so an integer 2 reads as 2.0f when the range allows it, and a text leaves the local value at NaN and fails both comparisons as before. A float setting whose range includes -2147483648 now accepts that integer as well, which is consistent with every other whole number.

The price is a few more lookups. An integer 0 takes five calls in `IntSetting::Read` where one was enough, while an absent key now needs only `HasKey`. The store keeps its values in memory and reads never touch the database, so I accept that even for volume and sensitivity settings that are probably read every frame. Reading a type directly would need a new call on `PlayerPrefs`, which is more than this problem justifies.

Tests should pin an absent key against a range starting at `INT_MIN`, and the logged description of a stored `INT_MIN`, of a NaN float and of a text. Stored zeros, both integer and float, deserve their own cases because they are the only values that rely on the second read. Repeated reads of one bad value must still log once, since the comparison of `last` with `stored` is unchanged.

@@ -1,9 +1,10 @@
 #include "audio/player_setting.h"
 
-#include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/core/core.h"
 #include "platform/prefs/prefs.h"
@@ -18,8 +19,8 @@
     return reported;
 }
 
-// A stored integer outside every range in use: reading it tells "not an integer" apart.
-constexpr int kNoInt = INT_MIN;
+// A value in the type it is stored as: integer, float or text.
+using StoredValue = decltype(engine::PrefEntry::value);
 
 // Numbers as the preference store writes them (2, 0.25), texts quoted.
 template <class T>
@@ -27,19 +28,27 @@
     return engine::PrefEntry{"", value}.ValueText();
 }
 
-std::string StoredText(const std::string& key) {
-    if (float f = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN()); !std::isnan(f)) return Text(f);
-    if (int i = PlayerPrefs::GetInt(key, kNoInt); i != kNoInt) return Text(i);
-    const std::string none(1, '\0');
-    if (std::string s = PlayerPrefs::GetString(key, none); s != none) return "\"" + s + "\"";
-    // A key of no readable type holds a float that is not a number.
-    return "NaN";
+// What the key holds, or nothing when it is absent. Reading a key as another type gives the
+// default, so a result that is not the default, or that stays the same under a second default,
+// is the stored value. No value is set aside to mean "another type".
+std::optional<StoredValue> Stored(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    // A stored NaN differs from the first default, so it counts as a float here.
+    if (float f = PlayerPrefs::GetFloat(key, 0.0f); f != 0.0f || PlayerPrefs::GetFloat(key, 1.0f) == 0.0f) return f;
+    if (int i = PlayerPrefs::GetInt(key, 0); i != 0 || PlayerPrefs::GetInt(key, 1) == 0) return i;
+    return PlayerPrefs::GetString(key);
+}
+
+std::string StoredText(const StoredValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+    if (const auto* f = std::get_if<float>(&value); f && std::isnan(*f)) return "NaN";
+    return Text(value);
 }
 
 // Called on every read of a bad value: reports it the first time it is seen.
 template <class T>
-T Fallback(const std::string& key, T fallback, T min, T max) {
-    const std::string stored = StoredText(key);
+T Fallback(const std::string& key, const StoredValue& value, T fallback, T min, T max) {
+    const std::string stored = StoredText(value);
     std::string& last = Reported()[key];
     if (last != stored) {
         last = stored;
@@ -52,22 +61,22 @@
 }  // namespace
 
 float FloatSetting::Read() const {
-    float value = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(value)) {
-        const int whole = PlayerPrefs::GetInt(key, kNoInt);
-        if (whole == kNoInt && !PlayerPrefs::HasKey(key)) return fallback;
-        if (whole != kNoInt) value = static_cast<float>(whole);
-    }
+    const std::optional<StoredValue> stored = Stored(key);
+    if (!stored) return fallback;
+    // Stays NaN for a text.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if (const auto* f = std::get_if<float>(&*stored)) value = *f;
+    if (const auto* whole = std::get_if<int>(&*stored)) value = static_cast<float>(*whole);
     // NaN fails both comparisons.
     if (value >= min && value <= max) return value;
-    return Fallback(key, fallback, min, max);
+    return Fallback(key, *stored, fallback, min, max);
 }
 
 int IntSetting::Read() const {
-    int value = PlayerPrefs::GetInt(key, kNoInt);
-    if (value >= min && value <= max) return value;
-    if (value == kNoInt && !PlayerPrefs::HasKey(key)) return fallback;
-    return Fallback(key, fallback, min, max);
+    const std::optional<StoredValue> stored = Stored(key);
+    if (!stored) return fallback;
+    if (const auto* i = std::get_if<int>(&*stored); i && *i >= min && *i <= max) return *i;
+    return Fallback(key, *stored, fallback, min, max);
 }
 
 void ForgetReportedSettings() { Reported().clear(); }
